A bitmap may be selected into one memory DC at a time, but SelectObject forgets this after SaveDC. If a program saves a DC and then selects a different bitmap, the first bitmap can be selected into a second DC, although the saved state still refers to it. Restoring could then leave two DCs drawing on one bitmap. SelectObject should refuse that bitmap until the first DC no longer holds it, in its current or saved states.

The one-DC rule for bitmaps rests entirely on `b->owner`. SelectObject refuses a bitmap whose owner is some other DC, and when a DC moves to a new bitmap it sets the old one's owner to `nullptr` unconditionally. That is right only if the current state is the DC's single reference. A `Dc` also has a `saved` vector of `DcState`, and each of those carries its own `bitmap` pointer, so the old bitmap may still be held there when its owner is cleared.

Take memory DC 1 with bitmap A selected. The program calls SaveDC, which probably copies the state into `saved`, and then selects bitmap B. Under the present lines `A->owner` becomes `nullptr`, so selecting A into DC 2 succeeds and `A->owner` becomes DC 2. A later RestoreDC on DC 1 probably puts A back into its current state, and both DCs then target the same surface. With the new check, A keeps DC 1 as its owner because a saved state still points to it, and the selection into DC 2 returns `nullptr`. Without SaveDC, moving from A to B finds no other reference, so the owner is cleared and DC 2 can take A just as it can now.

Keeping the owner longer creates a new risk: a saved state can be discarded, or its DC deleted, without anything passing through SelectObject. If the refusal still trusted `owner` alone, A could then stay locked to a DC that has let go of it. I therefore treat `owner` as a hint about which DC to ask. The refusal looks that DC up with `dc()` and applies only if the DC is live and its current state or one of its saved states points to the bitmap. A stale owner thus blocks nobody, even if a new DC happens to get the same handle value.

I considered using the `selected` count instead, since it counts holders. It does not say which DC they belong to, however, and the DC that saved A must be able to select A again directly. Comparing the owner with `hdc` keeps that case working. The small search over `saved` is cheap, because programs rarely nest saves deeply. The test for the old bitmap has to run after `st.bitmap` has been replaced; otherwise the current state would always match and the owner would never be cleared. Stock bitmaps stay exempt from both checks.

A test should save DC 1 with A, select B, and expect DC 2 to be refused A. It should then restore DC 1, select B there again, and expect DC 2 to get A. Another test should delete DC 1 while its saved state still holds A and expect DC 2 to get A. It still has to be checked whether other code reads `owner` to decide if a bitmap is in use; such code would now see a saved bitmap as owned, which matches the facts.

@@ -34,6 +34,16 @@
     auto& t = table();
     if (t.find(o) == t.end() || o->kind != kind) return nullptr;
     return static_cast<T*>(o);
+}
+
+// Whether the DC refers to the bitmap, in its current state or in one put aside by SaveDC. A saved
+// state counts because RestoreDC can make its bitmap the target again.
+bool holds_bitmap(const Dc* d, const Bitmap* b) {
+    if (d->st.bitmap == b) return true;
+    for (const DcState& s : d->saved) {
+        if (s.bitmap == b) return true;
+    }
+    return false;
 }
 
 Object* make_stock(int i) {
@@ -213,16 +223,22 @@
         if (!d->memory) return nullptr;
         if (b == st.bitmap) return h;
         // A bitmap can be selected into one memory DC at a time (the shared
-        // default bitmap excepted).
-        if (!b->stock && b->owner && b->owner != hdc) return nullptr;
+        // default bitmap excepted), and saved states count as well.  The owner
+        // may have dropped its last saved state since, so it is asked whether
+        // it still holds the bitmap.
+        if (!b->stock && b->owner && b->owner != hdc) {
+            const Dc* other = dc(b->owner);
+            if (other && holds_bitmap(other, b)) return nullptr;
+        }
         Bitmap* old = st.bitmap;
-        // Clearing the old bitmap's owner lets another memory DC select it. If this DC moves from
-        // bitmap A to B, A ends with no owner and B with this DC; stock bitmaps never get an
-        // owner.
-        if (old && !old->stock) old->owner = nullptr;
-        if (!b->stock) b->owner = hdc;
         hold(b);
         st.bitmap = b;
+        // Clearing the old bitmap's owner lets another memory DC select it. If this DC moves from
+        // bitmap A to B, A ends with no owner and B with this DC, unless a saved state of this DC
+        // still refers to A: then A stays with this DC. Stock bitmaps never get an owner. The test
+        // comes after the slot has changed, or the current state would always match.
+        if (old && !old->stock && !holds_bitmap(d, old)) old->owner = nullptr;
+        if (!b->stock) b->owner = hdc;
         // The target surface has changed, so the clip kept for the previous bitmap must not be
         // used again.
         invalidate_clip(d);
